The WaitForReply cases check the result, the time-out flag and the emptied ring, but not what the wait leaves in m_lastWait, which a failed run's record relies on. Each table case should also pin how the wait ended and which bytes it received.

DecidesOnTheExactReply stores the bytes of a ReplyCase, sets m_bAbort, calls WaitForReply with kTimeout and a single 0x06, and then checks the return value, m_bTimedOut and RingHasUnread. It says nothing about m_lastWait, the dialog's public record of the latest wait, which is meant for the line that explains a failure. If that record held the wrong ending or lost bytes, all seven cases would still pass, although support would read a false cause.

The three endings in WaitSeen match distinctions that the table already makes. A complete one-byte reply is Judged, whether or not the byte is right, and this includes AbortSetButReplyComplete. TwoBytesOnlyAtTimeOut and SilenceTimesOut end as TimedOut, and AbortAlreadySet ends as Cancelled. I could derive the ending from timedOut, abortBefore and result, but the test would then repeat the decision logic that it should check. A value written out in each row is easier to read and review. The expected bytes need no new column, because they are exactly inRing: WaitSeen counts every byte received, including a surplus.

For TwoBytesOnlyAtTimeOut, the present checks require only result 0, m_bTimedOut 1 and an empty ring. A record that claimed one byte would go unnoticed. With the new checks, that case also requires TimedOut, a count of 2 and the bytes 0x06, 0x06. For AbortAlreadySet, the new expectation is Cancelled with a count of 0, which separates an abort from a wrong reply even though both return 0 without a time-out.

The dialog is shared by the whole suite, so m_lastWait can still hold the values of an earlier wait. I therefore clear it before calling WaitForReply. A cleared record reads as Judged with a count of 0, and no row expects that combination, so every case fails if its wait records nothing. The count has to be asserted before the bytes are compared, because it bounds the read from first, which keeps only 16 bytes. No row stores more than two bytes, so the comparison covers the whole reply.

@@ -24,6 +24,7 @@
   int abortBefore;
   int result;
   int timedOut;  // 0: decided at once; 1: only when the time-out expired
+  WaitSeen::End end;  // how the wait ended, as kept for a failure's line
 };
 
 class ReplyCases : public WaitForReplyTest, public ::testing::WithParamInterface<ReplyCase> {};
@@ -32,20 +33,26 @@
   const ReplyCase& c = GetParam();
   StoreReceived(c.inRing.data(), static_cast<DWORD>(c.inRing.size()));
   dialog->m_bAbort = c.abortBefore;
+  dialog->m_lastWait = {};  // what an earlier wait left must not pass for this one's
   const unsigned char ack = 0x06;
   EXPECT_EQ(dialog->WaitForReply(kTimeout, &ack, 1), c.result);
   EXPECT_EQ(dialog->m_bTimedOut, c.timedOut);
   EXPECT_FALSE(RingHasUnread());
+  const WaitSeen& seen = dialog->m_lastWait;
+  EXPECT_EQ(seen.end, c.end);
+  ASSERT_EQ(seen.count, c.inRing.size());  // bounds the read of `first` below
+  EXPECT_EQ(Bytes(seen.first, seen.first + seen.count), c.inRing);
 }
 
 INSTANTIATE_TEST_SUITE_P(WaitForReply, ReplyCases,
-                         ::testing::Values(ReplyCase{"RightByte", {0x06}, 0, 1, 0},
-                                           ReplyCase{"WrongByteAtOnce", {0x15}, 0, 0, 0},
-                                           ReplyCase{"LeftOverByteStartsTheReply", {0x11}, 0, 0, 0},
-                                           ReplyCase{"TwoBytesOnlyAtTimeOut", {0x06, 0x06}, 0, 0, 1},
-                                           ReplyCase{"SilenceTimesOut", {}, 0, 0, 1},
-                                           ReplyCase{"AbortAlreadySet", {}, 1, 0, 0},
-                                           ReplyCase{"AbortSetButReplyComplete", {0x06}, 1, 1, 0}),
+                         ::testing::Values(ReplyCase{"RightByte", {0x06}, 0, 1, 0, WaitSeen::Judged},
+                                           ReplyCase{"WrongByteAtOnce", {0x15}, 0, 0, 0, WaitSeen::Judged},
+                                           ReplyCase{"LeftOverByteStartsTheReply", {0x11}, 0, 0, 0, WaitSeen::Judged},
+                                           ReplyCase{
+                                               "TwoBytesOnlyAtTimeOut", {0x06, 0x06}, 0, 0, 1, WaitSeen::TimedOut},
+                                           ReplyCase{"SilenceTimesOut", {}, 0, 0, 1, WaitSeen::TimedOut},
+                                           ReplyCase{"AbortAlreadySet", {}, 1, 0, 0, WaitSeen::Cancelled},
+                                           ReplyCase{"AbortSetButReplyComplete", {0x06}, 1, 1, 0, WaitSeen::Judged}),
                          [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WaitForReplyTest, AFloodIsCountedWithoutOverrunningTheReplyBuffer) {
